The pay sheet window's tests leave several awkward but legitimate inputs unchecked. Please cover these:
- a start date and memo removed from a saved sheet
- a gap in the day's sheet numbers, and a number taken by another workstation before this window saves
- department text containing an underscore or an apostrophe
- increments typed with separators, as non-money text, negative or empty
- deductions larger than the pay
- sheets with no lines, or with nothing to pay out

These cases decide what is stored and how much cash is counted out, so a regression must not slip through. Program behaviour stays as it is.

The need here is coverage, not a program fault. The tests of this window follow a clerk who fills in sensible values, and the unusual values are where a pay program tends to go wrong quietly. I take each unusual case that the declared behaviour of the window, the money type and the pay rules already settles, and I pin it down. No expectation should rest on a guess about the window's internals.

The first gap is in the 修改 step. It sets `cbbFzr` to O'Neil, saves, and then checks the row count and `F_Fzr`. That shows a value being replaced, but not a value being taken away. Removing something is a separate risk, because a save that skips empty inputs would pass every check in that step while the old date and memo stayed in the table.

So the same 修改 also unticks `dtpBegDate` and clears `Mem` before the save. `F_BegDate` must then read as 1900-08-14, which is the program's empty-date sentinel, and `F_Mem` must read as empty text. I compare the memo through `toString().isEmpty()`, so the test does not care whether an empty memo is stored as an empty string or as null. The window must also show the date unticked and blank after the save. I reuse the existing save because the apostrophe in the name and the removed values do not interfere with each other.

The second gap is sheet numbering. The present lines move the clock to 2024-05-07 and expect 240507-001, which is the easy case of a day without sheets. `NextPaySheetCode` promises one more than the largest serial, and that differs from counting the day's sheets as soon as there is a gap. With only 240507-009 stored for the day, a count would offer 240507-002, while the rule offers 240507-010. The value 009 also makes the serial carry into a second digit.

The related case is a number that is taken while the form is open. The window shows 240507-010, another sheet is saved under that number, and only then does the window save. `SavePaySheet` is documented to draw the next number inside its transaction in that situation, so the window's sheet must be stored as 240507-011, with exactly one sheet left under 240507-010. I find the window's sheet by its memo, because its number is the very thing being tested.

To play the other workstation I call `SavePaySheet` on the program's connection instead of inserting through the test's raw connection. The function keeps an explicit code when that code is free, and comparing its return value with the code confirms the setup. It also avoids a second SQLite connection writing while the window is open, which could bring in lock timing that has nothing to do with numbering.

The third gap is the department box. The test types 会% and expects an empty name list, which shows that the percent sign is not a wildcard. The underscore is the other LIKE wildcard, and an apostrophe is the character that ends a text literal, so both deserve the same check. A plain repetition would prove little, because the list is already empty after 会%. I therefore put 会计科 back before each odd text and require two names, and then require none. The message count must not change either, since a failed statement could also leave the list empty.

The fourth gap is typed amounts. `TCurrencyEdit` counts text that does not read as money as 0, and `TMoney::Parse` accepts thousands separators and rejects a third decimal that is not zero. I open a line for 王五, whose payable amount starts at 3020.25, and run a small table of texts through `ceInc[0]`. Typing 1,000.50 must give 4020.75. Typing 12x afterwards must bring the payable amount back to 3020.25, so the earlier thousand must not linger.

The table also separates 1.230, which is worth 1.23 and gives 3021.48, from 1.234, which counts as 0. A negative increment of 20.25 gives exactly 3000, and an empty box gives 3020.25 again. The order is deliberate: each row has a value different from the one before it, so every step needs a real recomputation. I use `QVERIFY2` with the typed text, because a bare comparison in a loop would not say which row failed.

After the table, a deduction of 4000 goes into `ceDec[0]`. The payable amount is then 3000.50 plus the hidden item's 50 less 4000, which is -949.50. `Payable()` is a plain sum with no floor at zero, so the negative amount is the correct expectation. I cancel this line instead of saving it, because whether the window should accept such a line is a separate question. The cancel must leave two lines in `SalaryD`.

The last gap concerns whole sheets, and it gets a test of its own because it needs its own data. `CashBreakdown` gives nothing for an amount of 0 or less. I store a sheet without lines, a sheet whose deduction equals the pay of 100, and a sheet whose deduction of 105.05 exceeds it. On the third sheet the paid total must be -5.05 and all nine cash boxes must read 0. A breakdown that divided a negative amount would show negative counts there.

The same test then changes that deduction to 40. The paid total becomes 60, and the cash boxes must show one 50 and one 10. This confirms that the zeros came from the amount and not from boxes that never update. Moving to the sheet without lines must clear the base pay and deduction totals, which would otherwise be left over from the sheet before it.

Finally, the only line of the sheet that pays nothing is deleted. The sheet must remain with zero totals, and 改行 must answer that there is no detail to change. For the sheet that never had a line I check the money totals but not the cash boxes, because the notes on new sheets speak of zero totals without naming the counts. After the deletion the totals and counts are written again, so there I check both.

I leave out what a concurrent change to the same row asks the clerk, because the exact exchange in the window would still have to be checked first. What remains is limited to this test file: one more slot in the class, the opening comment naming the added subject, and checks that use helpers already in the file such as `yuan`, `cashTexts` and `fillLine`. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The pay sheet window: its three states and their buttons, sheet numbers, the salary items on
 // the line panel and in the grid, line computation, saves with totals, deletes, keys, failures,
-// and its place in the main window.
+// unusual input and amounts, and its place in the main window.
 #include "FaultSeam.h"
 #include "MsgScript.h"
 #include "TestDb.h"
@@ -115,6 +115,7 @@
     void itemsAndLineComputation();
     void navigationShowsSheetWithItsLines();
     void deleteLineAndSheet();
+    void sheetsWithoutCashToPay();
     void everyFailureRollsBackAndKeepsTheInput();
     void keysSeenByTheWindow();
     void opensOnceInTheMainWindow();
@@ -190,7 +191,15 @@
     QCOMPARE(w.Mode(), TFrmPayGl::TMode::Change);
     // The apostrophe in the person's name is saved intact.
     w.cbbFzr->setEditText(QStringLiteral("O'Neil"));
+    // A date that is unticked again and an emptied memo are taken out of the stored sheet.
+    w.dtpBegDate->SetChecked(false);
+    w.Mem->clear();
     QVERIFY(w.tbSaveClick());
+    QCOMPARE(DateText(f.db.Scalar("select F_BegDate from SalaryM")), QStringLiteral("1900-08-14"));
+    QVERIFY(f.db.Scalar("select F_Mem from SalaryM").toString().isEmpty());
+    QVERIFY(!w.dtpBegDate->Checked());
+    QVERIFY(w.dtpBegDate->ShownText().isEmpty());
+    QVERIFY(w.Mem->text().isEmpty());
     // 修改 rewrites the same row, so there is still one sheet.
     QCOMPARE(f.db.Scalar("select count(*) from SalaryM").toInt(), 1);
     QCOMPARE(f.db.Scalar("select F_Fzr from SalaryM").toString(), QStringLiteral("O'Neil"));
@@ -201,6 +210,24 @@
     PinClock(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
     w.tbNew->trigger();
     QCOMPARE(w.edtCode->text(), QStringLiteral("240507-001"));
+    w.tbCancel->trigger();
+
+    // A gap in the day's numbers is not filled: the new number follows the largest one.
+    TConnection &cnn = f.db.Dm().adoCnn;
+    TPaySheet other;
+    other.code = QStringLiteral("240507-009");
+    QCOMPARE(SavePaySheet(cnn, other, QDate(2024, 5, 7)), other.code);
+    w.tbNew->trigger();
+    QCOMPARE(w.edtCode->text(), QStringLiteral("240507-010"));
+
+    // Another workstation takes the number shown before this window saves. Both sheets are kept,
+    // and this window's sheet gets the next number.
+    other.code = QStringLiteral("240507-010");
+    QCOMPARE(SavePaySheet(cnn, other, QDate(2024, 5, 7)), other.code);
+    w.Mem->setText(QStringLiteral("后到"));
+    QVERIFY(w.tbSaveClick());
+    QCOMPARE(f.db.Scalar("select F_Code from SalaryM where F_Mem = '后到'").toString(), QStringLiteral("240507-011"));
+    QCOMPARE(f.db.Scalar("select count(*) from SalaryM where F_Code = '240507-010'").toInt(), 1);
 }
 
 void TestFrmPayGl::itemsAndLineComputation()
@@ -253,6 +280,16 @@
     w.cbbBm->setEditText(QStringLiteral("会%"));
     // "会%" matches no department name, so % is not taken as a wildcard.
     QCOMPARE(comboItems(w.cbbEmpCode), QStringList());
+    // Neither is _, and an apostrophe is a character like any other. The list is filled before
+    // each text, so that it has names to lose.
+    const int shown = f.msgs.Count();
+    for (const QString &bm : {QStringLiteral("会计_"), QStringLiteral("会计'科")}) {
+        w.cbbBm->setEditText(QStringLiteral("会计科"));
+        QCOMPARE(w.cbbEmpCode->count(), 2);
+        w.cbbBm->setEditText(bm);
+        QVERIFY2(w.cbbEmpCode->count() == 0, qPrintable(bm));
+    }
+    QCOMPARE(f.msgs.Count(), shown);
     w.cbbBm->setEditText(QStringLiteral("会计科"));
     // The names in 会计科, in order. 赵六 of 人事部 is left out.
     QCOMPARE(comboItems(w.cbbEmpCode), (QStringList{"王五", "O'Neil"}));
@@ -317,6 +354,35 @@
     // incomes. The edited line stays current after the save.
     QCOMPARE(w.ceSfHj->Value(), yuan("5540.30"));
     QCOMPARE(w.ceIncHj->Value(), yuan("100.30"));
+
+    // Amounts as they may be typed: thousands separators are read, text that is not money counts
+    // as 0, and the payable amount follows every change.
+    struct TTyped
+    {
+        const char *text;
+        const char *value;
+        const char *payable;
+    };
+    const TTyped typed[] = {
+        {"1,000.50", "1000.50", "4020.75"},
+        {"12x", "0", "3020.25"},
+        {"1.230", "1.23", "3021.48"},
+        {"1.234", "0", "3020.25"},
+        {"-20.25", "-20.25", "3000"},
+        {"", "0", "3020.25"},
+    };
+    w.tbAdd->trigger();
+    fillLine(w, QStringLiteral("王五"));
+    for (const TTyped &t : typed) {
+        w.ceInc[0]->setText(QString::fromLatin1(t.text));
+        QVERIFY2(w.ceInc[0]->Value() == yuan(t.value), t.text);
+        QVERIFY2(w.ceYf->Value() == yuan(t.payable), t.text);
+    }
+    // Deductions above the pay give a negative payable amount: 3000.5 + 50 − 4000.
+    w.ceDec[0]->setText(QStringLiteral("4000"));
+    QCOMPARE(w.ceYf->Value(), yuan("-949.50"));
+    w.tbCancel->trigger();
+    QCOMPARE(f.db.Scalar("select count(*) from SalaryD").toInt(), 2);
 
     // 取消 of a line: nothing written, back to browsing.
     w.tbAdd->trigger();
@@ -542,6 +608,69 @@
     QCOMPARE(f.db.Scalar(QStringLiteral("select count(*) from SalaryM where F_Code = '%1'").arg(code)).toInt(), 0);
 }
 
+void TestFrmPayGl::sheetsWithoutCashToPay()
+{
+    TFixture f;
+    QVERIFY2(f.db.Ok(), qPrintable(f.db.Error()));
+    TConnection &cnn = f.db.Dm().adoCnn;
+    const QStringList noCash(kCashKinds, QStringLiteral("0"));
+    // A sheet without lines, then two with one line each: the deduction uses up the base pay of
+    // 100 in the first and exceeds it in the second.
+    const QString bare = SavePaySheet(cnn, {}, QDate(2024, 5, 6));
+    QStringList codes;
+    for (const char *deduction : {"100", "105.05"}) {
+        codes << SavePaySheet(cnn, {}, QDate(2024, 5, 6));
+        TPayLine line;
+        line.code = codes.last();
+        line.empCode = QStringLiteral("员工");
+        line.jbGz = yuan("100");
+        line.dec[0] = yuan(deduction);
+        line.yf = line.sf = line.Payable();
+        SavePayLine(cnn, line);
+    }
+    TFrmPayGl w;
+    w.show();
+    // The totals keep their sign, and no note or coin is counted for a negative amount.
+    QCOMPARE(w.edtCode->text(), codes[1]);
+    QCOMPARE(w.ceDecHj->Value(), yuan("105.05"));
+    QCOMPARE(w.ceYfHj->Value(), yuan("-5.05"));
+    QCOMPARE(w.ceSfHj->Value(), yuan("-5.05"));
+    QCOMPARE(cashTexts(w), noCash);
+    // With a smaller deduction the line pays 60 again: one 50 and one 10.
+    w.QryDetail->First();
+    w.tbMod->trigger();
+    QCOMPARE(w.ceSf->Value(), yuan("-5.05"));
+    w.ceDec[0]->setText(QStringLiteral("40"));
+    QVERIFY(w.tbSaveClick());
+    QCOMPARE(w.ceSfHj->Value(), yuan("60"));
+    QCOMPARE(cashTexts(w), (QStringList{"0", "1", "1", "0", "0", "0", "0", "0", "0"}));
+
+    // The sheet without lines shows nothing of the sheet before it.
+    w.tbFirst->trigger();
+    QCOMPARE(w.edtCode->text(), bare);
+    QCOMPARE(w.QryDetail->RecordCount(), 0);
+    QCOMPARE(w.ceJbGzHj->Value(), TMoney());
+    QCOMPARE(w.ceDecHj->Value(), TMoney());
+    QCOMPARE(w.ceSfHj->Value(), TMoney());
+
+    // A line that pays nothing still counts in the other totals. Deleting it keeps the sheet.
+    w.tbNext->trigger();
+    QCOMPARE(w.edtCode->text(), codes[0]);
+    QCOMPARE(w.ceJbGzHj->Value(), yuan("100"));
+    QCOMPARE(w.ceSfHj->Value(), TMoney());
+    QCOMPARE(cashTexts(w), noCash);
+    f.msgs.AnswerOk();
+    w.tbDelete->trigger();
+    QCOMPARE(w.edtCode->text(), codes[0]);
+    QCOMPARE(w.QryDetail->RecordCount(), 0);
+    QCOMPARE(w.ceJbGzHj->Value(), TMoney());
+    QCOMPARE(cashTexts(w), noCash);
+    QCOMPARE(f.db.Scalar("select count(*) from SalaryM").toInt(), 3);
+    w.tbMod->trigger();
+    QCOMPARE(f.msgs.Last().text, QStringLiteral("没有明细需要修改!"));
+    QCOMPARE(w.State(), TFrmPayGl::TState::Browsing);
+}
+
 void TestFrmPayGl::keysSeenByTheWindow()
 {
     TFixture f;
